A script can pass although it was not read as written. Number words such as `nan`, `inf`, `1e999`, `0x1F` or a quoted `" 12"` are accepted, and a whole number too large for its type silently becomes the largest one that fits. A script stream that breaks midway, or was never readable, ends the run with 0, like a script whose every line succeeded.

Number words should count only when they are plain decimal numbers that fit, and a script that cannot be read to its end should fail, naming the line where reading stopped. Ordinary scripts must behave as before.

The scripted mode is only worth something if a result of 0 means that the script was read and carried out as it stands. Two parts of this file break that promise: the helpers that turn words into numbers, and the end of run(). Both fail in the same way, because something that could not be read properly is treated as if it had been, and nobody is told.

The number helper hands the word to strtod and then checks that the string is not empty and that the character at end is NUL. The comment says this refuses "12px", and it does. But strtod reads more than the numbers a script author has in mind. It takes "nan" and "inf" as whole words, it takes hexadecimal, and it skips blanks before the number. For a value too large for a double it returns an infinity. All of these reach the end of the string, so number returns true for them.

The whole helper has the same check around strtoll with base 10. Hexadecimal is already refused there, because the conversion stops at the x. What gets through is a value out of range: strtoll returns the nearest limit of long long, consumes all the digits and reports the problem only in errno, which nobody looks at. A leading blank is skipped here as well.

Two inputs show this. For the word 99999999999999999999, whole sets out to 9223372036854775807 and returns true today, so a typing slip in a time or a count becomes a number nobody wrote. With errno cleared before the call and compared with ERANGE after it, the same word returns false. For the word nan, number returns true today with a value that compares unequal to everything, so a touch there would most likely hit nothing, and the line would still count as done. Under the new rule it returns false, because the word holds no digits at all.

There is a smaller hole in the check itself. It looks for a NUL at end, but a std::string can carry a NUL byte in its middle, and a line read from a damaged file can contain one. A word made of 12, a NUL byte and px therefore passes as 12, since strtod stops at the inner NUL and the test is satisfied. Whatever replaces the check has to look at the length of the string and not at the first terminator.

I could refuse these cases one after another: test the first character for a blank, search for an x, test for finiteness, compare end with the string's real end. That gives a list of exceptions to what strtod happens to accept, and the two helpers would still disagree about what a number is. I prefer to state the rule positively in one small function, decimal: an optional sign and digits, and for number also a point and an exponent. The conversion functions then only supply the value and tell whether it fits.

The rule must keep the spellings that scripts may rightly use today. A leading plus or minus stays valid, and so do "5.", ".5", "2e3" and "1E-3", because strtod takes all of them and they are ordinary decimals. A sign alone, a point alone and the empty string contain no digit and are refused, as they already are. "1e" with no digits after the exponent letter is refused as well; strtod stops before the e, so that result does not change. For whole, a point or an exponent is left over after the digits and refuses the word, again as now.

In number I keep the test on end even though decimal has already approved the shape. strtod uses the decimal point of the current locale, so in a locale with a comma it would stop at the point in 1.5 and return 1. Without the end test that would turn today's refusal into a wrong value, which is exactly the kind of silent misreading I want to remove. In whole there is no such dependency on the point, so end can go.

Very small numbers deserve a thought. strtod may signal a range error for 1e-999 too, while returning zero or something next to it. If I used errno in number, such a word would become a failure, although zero is a harmless reading of it. Testing the result with std::isfinite refuses only overflow, so 1e999 fails and 1e-999 goes on working. That is why the two helpers detect range problems differently.

The other half is the end of run(). The loop is driven by getline, which stops when the input is used up, but also when the stream fails for any other reason. After the loop the function simply returns 0. On Linux a directory can be opened as a file stream and then fails at the first read, so a run given such a stream executes nothing and reports success. Code that opens the script may probably catch some of these cases earlier, but run() takes any istream and should not depend on that. A read error halfway through a real file is worse, because the first half has run and looks like the whole.

The state of the stream tells the cases apart. A script that was read through leaves eofbit set, whether or not its last line ends in a newline, and an empty script does so as well. A stream that never opened has failbit without eofbit, and a broken read sets badbit. So the run is complete only when eof() is true and bad() is false. I test both, since a stream could carry badbit together with eofbit, and the error has to win.

The failure text should look like the others. A failing line is reported as the script's name, the line number, the line and the reason. A broken read has no line to quote, so it gets the name, the number and the reason. The counter holds the last line that was read, which makes the line that could not be read the next one: a stream that breaks after three lines is reported at line 4, and one that never opened at line 1. Both messages share their beginning, so I build it in one helper, place, and the text for a failing line stays character for character what it is.

For the commands, nothing changes in how they call the helpers. The signatures stay, and out is still written before the verdict, as now, so a caller that looks at it after a refusal is no worse off. A command that gets false will probably answer with its usage, which is the right response to a word it cannot take. The one deliberate loss is hexadecimal in number, which whole never accepted anyway.

Tests should pin down both directions. For number: nan, inf, 1e999, 0x1F, a leading blank and an inner NUL are refused, while -1.5, .5, 5., +3 and 2e3 keep their values. For whole: 9223372036854775807 is accepted and 9223372036854775808 is refused, with the same pair at the negative limit. For run(): a string stream with badbit set gives 1 and a message naming line 1, and an empty stream and a script without a final newline still give 0.

@@ -1,12 +1,15 @@
 /*
  * Reads a script line by line, turns each line into a call of a command function, and stops at the
- * first failure. run() strips blanks and comments and passes the rest to runLine(), which finds
- * the row in commands(), splits the words and turns the ScriptOutcome into a message, empty for
- * success. The helpers in namespace script check words for the command functions, which reach the
- * driver and the folders through the runner.
+ * first failure; a script that cannot be read to its end is a failure too. run() strips blanks and
+ * comments and passes the rest to runLine(), which finds the row in commands(), splits the words
+ * and turns the ScriptOutcome into a message, empty for success. The helpers in namespace script
+ * check words for the command functions, which reach the driver and the folders through the runner;
+ * a word is a number to them only when it is a plain decimal one that fits its type.
  */
 #include "app/ScriptRunner.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/ScriptCommands.h"
@@ -54,18 +57,55 @@
 
 namespace script {
 
+namespace {
+
+// Whether s is a decimal number and nothing else: an optional sign and digits and, with fraction,
+// also a point and an exponent ("-1.5", ".5", "2e3").
+bool decimal(const std::string& s, bool fraction) {
+    std::size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Returns how many digits it went past.
+    auto skipDigits = [&] {
+        std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (fraction && i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // The empty string ends here, and so does a sign or a point alone.
+    if (digits == 0) return false;
+    if (fraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    // The whole string must be consumed, so "12px" is refused, and so is a NUL byte inside the word.
+    return i == s.size();
+}
+
+}  // namespace
+
 bool number(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The whole string must be consumed, so "12px" is refused; the empty string needs its own test
-    // because its end is reached at once.
-    return !s.empty() && end && *end == '\0';
+    // strtod() alone would also take "nan", "inf", "0x1F" and blanks before the number. Its end still
+    // counts, because it reads the decimal point of the current locale. A number too large for a
+    // double comes back as an infinity.
+    return decimal(s, true) && *end == '\0' && std::isfinite(out);
 }
 
 bool whole(const std::string& s, long long& out) {
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return !s.empty() && end && *end == '\0';
+    // Out of range, strtoll() gives the nearest limit and says so only in errno, which it never
+    // clears itself.
+    errno = 0;
+    out = std::strtoll(s.c_str(), nullptr, 10);
+    return errno != ERANGE && decimal(s, false);
 }
 
 bool coords(const Words& w, std::size_t from, std::size_t count, double* out) {
@@ -93,6 +133,11 @@
 using script::Words;
 
 namespace {
+
+// How a failure message of run() begins: the script's name and the line, as in "FILE:LINE: ".
+std::string place(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
 
 // Whether line begins with the words of name, followed by its end, a space or a tab.
 bool beginsWith(const std::string& line, const std::string& name) {
@@ -150,10 +195,17 @@
         // SIGINT or SIGTERM during a line (a sleep, an await-text): the run ends there, as the app does.
         if (m_driver.stopping()) reason = "stopped by a signal; the rest of the script is not run";
         if (!reason.empty()) {
-            if (failure) *failure = name + ":" + std::to_string(number) + ": " + line.substr(first) + ": " + reason;
+            if (failure) *failure = place(name, number) + line.substr(first) + ": " + reason;
             return 1;
         }
     }
+    // getline ends the loop at the end of the script, but also when the stream breaks (a read error,
+    // a folder opened as a file) or was never open. Only the first means that every line has run.
+    if (script.bad() || !script.eof()) {
+        // number is the last line that was read, so the one that could not be read is the next.
+        if (failure) *failure = place(name, number + 1) + "the script cannot be read to its end";
+        return 1;
+    }
     return 0;
 }
 
